Reading a large GIF does more memory work than the picture needs. The block for the rows is filled with zeros and then written again, 4-bit rows are built one nibble at a time by reading back each output byte, and cut-off data are first padded to a full picture of zeros. The joined compressed data also stay in memory while the picture is allocated. Please have the reader write the picture's bytes once and release the compressed data before that allocation. The resulting pictures, palettes, error codes and trailing slack must stay exactly as they are.

The last half of `decode` is where the cost lies. It calls `LzwDecode`, pads the result to `pixelCount` with zeros, sets up the header, calls `bits.assign` to fill the rows and the slack with zeros, and then lets `writeRows` go over the rows again. For an 8-bit picture, every pixel byte of the final block is therefore written twice, first as a zero and then as the index that `memcpy` brings.

The 4-bit case is worse. The inner loop of `writeRows` handles one pixel per step, reads `out[x / 2]`, ORs a nibble into it and stores it back, so each full output byte is zeroed once and then read and written twice. This loop is also one reason why the block has to be zeroed first, because an OR into unfilled memory would give garbage. The zeroing and the packing loop have to change together.

`PictureBits` is made for this situation. Its allocator leaves new bytes as they come when a vector is resized without a value, and it is meant for decoders that write every byte they keep. `assign` with a zero still fills, so the GIF reader gets no benefit from that allocator today. Using `resize` without a value is the natural fix, provided that the reader really writes every byte.

That condition is the main risk. There are four kinds of bytes to cover: the pixels that were decoded, the pixels that the data did not reach, the padding up to the stride, and the slack of `kGifSlack` bytes behind the rows. Today the single `assign` covers the last three silently. If I miss one of them, the picture carries leftover memory and its bytes differ from run to run. I therefore put the `resize` inside `writeRows`, next to the code that does the writing, so that no other function handles a half-written block.

Each row then has one simple rule. The row takes `n` indices, which is the smaller of what is left and the width, stores them, learns how many bytes that took, and clears from there to the end of the stride. Padding and missing pixels fall under the same `memset`, because a missing pixel is index 0 and so is a padding byte. A row that gets no indices at all is simply cleared. After the rows, one more `memset` clears the slack.

With this rule the decoded indices no longer need to be padded. Today `lzw.bytes.resize(pixelCount, 0)` writes a zero for every missing pixel, and it may also move the whole vector to a larger allocation, only so that `writeRows` can read those zeros back. A short vector works just as well when `writeRows` keeps count of what is left. When `indices` is empty its `data()` may be null, so I copy with `std::copy_n`, which accepts a count of 0, rather than with `memcpy`, which formally does not accept a null pointer.

For the 4-bit rows, `putNibbles` combines two indices into one byte and stores it once. An odd last index goes into the high nibble and leaves the low nibble 0, which is what the OR into a zeroed byte gives today. The `& 15` mask stays on both indices. The same odd case arises when the data end in the middle of a row, and it needs no extra code because the function works on `n` and not on the width.

A small example checks this. Take a picture 3 wide and 2 high with a minimum code size of 2, whose data yield only the indices 1, 2, 3, 1. The stride is 4 bytes. Today the indices are padded to 1, 2, 3, 1, 0, 0, the block is zeroed, and the ORs give 12 30 00 00 in hex for the top row and 10 00 00 00 for the bottom row. With the new code the top row stores 12 and 30 and clears 2 bytes, while the bottom row has `n` equal to 1, stores 10 and clears 3 bytes. The result is the same, and the bottom row still comes first in the block.

The row order also becomes simpler. `pictureRow` maps a decoded row number to a picture row by counting the rows of each interlace pass again for every row. Since `writeRows` only ever goes through the rows in sequence, it is clearer to walk the passes directly, and `forEachRow` does that with the same starts and steps. For an interlaced height of 5 the present formula yields the rows 0, 4, 2, 1, 3, and the nested loops yield the same sequence. For a height of 1, the passes that start at 4, 2 and 1 have no rows in either version. The gain here is readability more than speed.

The second part of the request is the compressed data. `img.data` lives until `decode` returns, so the allocation of the picture happens while the joined data and the indices are both still held. Nothing reads the data after `LzwDecode` returns. I move them into a local string of a new function, `takeIndices`, which returns only the indices, so the string is destroyed before the picture is allocated. I prefer this to assigning an empty string to `img.data`, because such an assignment may keep the old buffer. `img` can then no longer be const in `decode`.

The joining has a related weakness. `subBlocks` appends pieces of at most 255 bytes to a string that starts empty, so a large image makes the string grow and copy itself repeatedly, and it can end with spare capacity. The sizes are cheap to find first, since each sub-block states its length. `joinSubBlocks` walks the blocks once to add up the sizes, returns to the start, reserves the total and then appends. The total counts only bytes that the file holds, so a false length byte cannot inflate the reservation.

Skipping an extension uses the same walk without keeping anything, which today is expressed by passing `nullptr`. I give the walk itself to `eachSubBlock` and build both uses on it, so the rule for a file that ends inside a sub-block stays in one place. That rule must not change: the last block gives whatever bytes are there, and the reader does not throw.

I considered decoding straight into the picture's rows, which would remove the index buffer too. `LzwDecode` returns its own vector and copies strings from its earlier output, so this would need either a different interface or a second LZW decoder in the reader. Neither is justified here. The error handling stays as it is: a memory failure reported by `LzwDecode` still becomes `kErrMemory`, and any other failure it reports becomes `kErrPictureData`.

Since no caller should notice a difference, tests should compare whole blocks of bytes, including the padding and the slack. The useful cases are odd and even widths at 4 bits, an 8-bit width that is not a multiple of 4, interlaced heights from 1 to 9, and data cut in the middle of a row, at a row boundary and before the first pixel. A memory checker that detects reads of unfilled bytes would be a good companion for the fuzz target. The existing benchmark calls `readGif` directly, so it is the place to measure the effect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace codecs::image {
 namespace {
@@ -36,14 +37,31 @@
         m_at += n;
         return s;
     }
-    // The data sub-blocks up to the empty one, joined; a file that ends
-    // inside them gives what is there.
-    void subBlocks(std::string* joined) {
+    // Passes over the data sub-blocks up to the empty one.
+    void skipSubBlocks() {
+        eachSubBlock([](std::string_view) {});
+    }
+    // The data sub-blocks up to the empty one, joined. Their sizes are
+    // added up first, so that the string is allocated once.
+    std::string joinSubBlocks() {
+        const std::size_t start = m_at;
+        std::size_t total = 0;
+        eachSubBlock([&](std::string_view block) { total += block.size(); });
+        m_at = start;
+        std::string joined;
+        joined.reserve(total);
+        eachSubBlock([&](std::string_view block) { joined.append(block); });
+        return joined;
+    }
+    // Gives `use` the bytes of each data sub-block up to the empty one; a
+    // file that ends inside them gives what is there.
+    template <class Use>
+    void eachSubBlock(Use use) {
         while (!atEnd()) {
             const std::size_t size = byte();
             if (size == 0) return;
             const std::size_t n = std::min(size, m_file.size() - m_at);
-            if (joined) joined->append(m_file.substr(m_at, n));
+            use(m_file.substr(m_at, n));
             m_at += n;
         }
     }
@@ -83,7 +101,7 @@
             const std::string_view fields = in.take(size);
             if (size == 4 && (fields[0] & 1)) transparent = static_cast<unsigned char>(fields[3]);
         }
-        in.subBlocks(nullptr);
+        in.skipSubBlocks();
     }
 }
 
@@ -97,33 +115,53 @@
 // Code sizes up to 4 hold 16 colours at most: 4-bit rows; else 8-bit.
 int outputBits(const Image& img) { return img.minCodeBits <= 4 ? 4 : 8; }
 
-// Row of the picture that decoded row `r` fills: in order, or in the four
-// interlace passes (every 8th row from 0, every 8th from 4, every 4th from
-// 2, every 2nd from 1).
-std::int64_t pictureRow(std::int64_t r, std::int64_t height, bool interlaced) {
-    if (!interlaced) return r;
+// Calls putRow(y) for every row of the picture in the order the data bring
+// them: from the top, or in the four interlace passes (every 8th row from
+// 0, every 8th from 4, every 4th from 2, every 2nd from 1).
+template <class PutRow>
+void forEachRow(std::int64_t height, bool interlaced, PutRow putRow) {
+    if (!interlaced) {
+        for (std::int64_t y = 0; y < height; ++y) putRow(y);
+        return;
+    }
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const std::int64_t rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (r < rows) return kStart[pass] + r * kStep[pass];
-        r -= rows;
-    }
-    return -1;
-}
-
-void writeRows(const Image& img, const std::vector<unsigned char>& pixels, int bits, Picture& pic) {
+    for (int pass = 0; pass < 4; ++pass)
+        for (std::int64_t y = kStart[pass]; y < height; y += kStep[pass]) putRow(y);
+}
+
+// Stores `n` indices a byte each; returns the bytes written.
+std::int64_t putBytes(const unsigned char* src, std::int64_t n, unsigned char* out) {
+    std::copy_n(src, n, out);
+    return n;
+}
+
+// Stores `n` indices two a byte, the first in the high nibble; an odd last
+// one leaves the low nibble 0. Returns the bytes written.
+std::int64_t putNibbles(const unsigned char* src, std::int64_t n, unsigned char* out) {
+    const std::int64_t pairs = n / 2;
+    for (std::int64_t i = 0; i < pairs; ++i)
+        out[i] = static_cast<unsigned char>(((src[2 * i] & 15) << 4) | (src[2 * i + 1] & 15));
+    if (n % 2 != 0) out[pairs] = static_cast<unsigned char>((src[n - 1] & 15) << 4);
+    return (n + 1) / 2;
+}
+
+// Makes the rows and the slack behind them. The block comes unfilled, so
+// every byte is written here: the indices there are, then 0 for pixels the
+// data do not reach, for the padding of each row and for the slack.
+void writeRows(const Image& img, const std::vector<unsigned char>& indices, int bits, Picture& pic) {
     const std::int64_t stride = rowStride(img.width, bits);
-    for (std::int64_t r = 0; r < img.height; ++r) {
-        const std::int64_t y = pictureRow(r, img.height, img.interlaced);
-        const unsigned char* src = pixels.data() + r * img.width;
+    pic.bits.resize(static_cast<std::size_t>(stride * img.height) + kGifSlack);
+    const unsigned char* src = indices.data();
+    std::int64_t left = static_cast<std::int64_t>(indices.size());
+    forEachRow(img.height, img.interlaced, [&](std::int64_t y) {
         unsigned char* out = pic.bits.data() + (img.height - 1 - y) * stride;
-        if (bits == 8) {
-            std::memcpy(out, src, static_cast<std::size_t>(img.width));
-            continue;
-        }
-        for (std::int64_t x = 0; x < img.width; ++x)
-            out[x / 2] = static_cast<unsigned char>(out[x / 2] | (src[x] & 15) << (x % 2 == 0 ? 4 : 0));
-    }
+        const std::int64_t n = std::min(left, img.width);
+        const std::int64_t used = bits == 8 ? putBytes(src, n, out) : putNibbles(src, n, out);
+        std::memset(out + used, 0, static_cast<std::size_t>(stride - used));
+        src += n;
+        left -= n;
+    });
+    std::memset(pic.bits.data() + stride * img.height, 0, kGifSlack);
 }
 
 // The file's first image, its table and the transparent index in force.
@@ -148,23 +186,31 @@
     img.minCodeBits = in.byte();
     const std::int64_t stride = rowStride(img.width, outputBits(img));
     if (stride * img.height > cap || (img.width + 1) * img.height > cap) throw ImageError{kErrTooLarge};
-    in.subBlocks(&img.data);
+    img.data = in.joinSubBlocks();
     return img;
+}
+
+// The colour indices in the order of the data, at most one a pixel and
+// fewer when the data end early. Takes the data out of `img`: their memory
+// is free again before the picture is allocated.
+std::vector<unsigned char> takeIndices(Image& img) {
+    const std::string data = std::move(img.data);
+    const std::size_t pixelCount = static_cast<std::size_t>(img.width * img.height);
+    LzwOutput lzw = LzwDecode(data, pixelCount, LzwMode::gif, img.minCodeBits);
+    if (!lzw.error.empty()) throw ImageError{lzw.error == kErrMemory ? kErrMemory : kErrPictureData};
+    return std::move(lzw.bytes);
 }
 
 GifLoad decode(std::string_view file, std::int64_t cap) {
     ColourTable table;
     int transparent = -1;
-    const Image img = readImage(file, cap, table, transparent);
+    Image img = readImage(file, cap, table, transparent);
     // A transparent pure black is drawn light grey; any other colour stays.
     if (transparent >= 0) {
         RGBQUAD& e = table.entries[transparent];
         if (e.rgbRed == 0 && e.rgbGreen == 0 && e.rgbBlue == 0) e = RGBQUAD{kLightGrey, kLightGrey, kLightGrey, 0};
     }
-    const std::size_t pixelCount = static_cast<std::size_t>(img.width * img.height);
-    LzwOutput lzw = LzwDecode(img.data, pixelCount, LzwMode::gif, img.minCodeBits);
-    if (!lzw.error.empty()) throw ImageError{lzw.error == kErrMemory ? kErrMemory : kErrPictureData};
-    lzw.bytes.resize(pixelCount, 0);  // data that end early: index 0
+    const std::vector<unsigned char> indices = takeIndices(img);
 
     GifLoad load;
     load.minCodeBits = img.minCodeBits;
@@ -176,8 +222,7 @@
     h.biBitCount = static_cast<WORD>(bits);
     h.biSizeImage = static_cast<DWORD>(stride * img.height);
     std::copy(table.entries, table.entries + table.count, load.picture.info.bmiColors);
-    load.picture.bits.assign(static_cast<std::size_t>(stride * img.height) + kGifSlack, 0);
-    writeRows(img, lzw.bytes, bits, load.picture);
+    writeRows(img, indices, bits, load.picture);
     return load;
 }
 
